Cover what the patient field does when the patient list is applied with nothing ticked. Today the list registered in the drawer test always answers with the same two patients, so no test shows that an empty answer leaves the application without a current patient, both when the field has a callback and when it has none. A regression there would keep an old patient current after the user has deselected everyone. The list registered for a test should also be gone from the dialog registry when that test stops early at a failed assertion.

The drawer test registers its own opener under patient_dialogs::kPatientList. That opener stores the arguments it receives in a local variable, asked, and always answers with the data array of kTwoPatients. The only answer the test can give is therefore p1 and p2 together. The empty answer, where the user applies the list with no patient ticked, is not something this opener can produce.

That case has a rule of its own. PatientFieldProvider documents chooseFromList as follows: with a callback and a ticked patient, the first one goes to the caller; otherwise all of them, none included, become the application's current patients. So an empty list replaces the current patients even when the field has a callback. Someone could easily break this with an early return for an empty vector, and the user would go on working with a patient they had just deselected.

The registration also has a lifetime problem. DialogRegistry::instance() outlives the test, while the opener captures asked by reference. The opener is removed on the last line of the test body, but a fatal assertion such as the ASSERT_EQ on two current patients returns from the body before that line. The registry would then hold a function that refers to a dead local, and a later test that opens the list in the same process would write through it.

I solve both in the fixture. A helper, answerPatientList, takes the JSON that the list is to answer with and registers the opener, and asked becomes a member beside chosen and notices. The opener captures the fixture pointer and its own copy of the answer. TearDown removes the registration, and it also runs after a fatal failure in the test body. Registering a second opener inside the new test would be shorter, but it would copy the same capture and the same cleanup that can be skipped. Keeping the name asked means that the existing comparisons with it can stay as they are.

The removal belongs after the window is gone and test::settle() has run, so that an opening still in progress can finish while its opener exists. At that point the fixture is still alive, so the captured pointer is valid. Removing a name that was never registered does no harm, because the registry only erases a map key, so the tests that never open the list are unaffected. Calling the helper twice is fine too, since add replaces an opener of the same name.

The new test runs one round without a callback and one with it. Each round first applies both patients through a field without a callback and asserts that two are current. Without that step, the final check for emptiness would pass even if the empty answer did nothing at all. The round then lets the list answer Json::array(), makes the field under test and presses the list button.

Take the round with a callback. The present opener answers p1 and p2 whatever the test wants, so p1 would go to the callback and the empty path would not run. With the helper given an empty array, the field hands on an empty vector: chosen stays empty and the current patients go from two to none. In the round without a callback the current patients also go from two to none. The drawer test itself passes the same data array to the helper, so its list still answers p1 and p2.

Each round also compares asked with the hasCallback value it expects, which in the round with a callback proves that the registered list was opened by the intended kind of field and not by the one that set the patients up. I press the button instead of calling chooseFromList directly, because the way from the dialog's answer to the provider is part of what could drop an empty list. I leave out a list that is closed without any answer: that is a different outcome from applying an empty selection, and what it does to the current patients still has to be checked.

@@ -87,6 +87,9 @@
         // fixture.
         window_.reset();
         test::settle();
+        // The registry outlives the test, while a list registered by answerPatientList refers to
+        // this fixture. Removed here, it goes even when an assertion ended the test early.
+        DialogRegistry::instance().remove(patient_dialogs::kPatientList.dialogName());
         providers_.reset();
         Translator::instance().clear();
         ServerFixture::TearDown();
@@ -142,6 +145,17 @@
         ASSERT_TRUE(QCoro::waitFor(providers_->app().getLoggedUser()));
     }
 
+    // Registers a patient list that records the arguments it was opened with in asked and answers
+    // with the given array of patients. A later call replaces the list of an earlier one.
+    void answerPatientList(Json answer) {
+        DialogRegistry::instance().add(
+            patient_dialogs::kPatientList.dialogName(),
+            [this, answer = std::move(answer)](QWidget*, const Json& arguments) -> QCoro::Task<std::optional<Json>> {
+                asked = arguments;
+                co_return std::optional<Json>(answer);
+            });
+    }
+
     // The field's pauses run on stepped time.
     ManualTimers timers;
     // Taken from the default options, so the tests follow a change of the pause.
@@ -150,6 +164,7 @@
     std::unique_ptr<QMainWindow> window_;
     std::vector<Patient> chosen;
     std::vector<std::pair<std::string, std::string>> notices;
+    Json asked;  // the arguments of the last opening of the registered patient list
 };
 
 TEST_F(PatientFieldTest, TypingSearchesFourFieldsOfActivePatientsOnceAfterThePause) {
@@ -350,13 +365,9 @@
     EXPECT_TRUE(chosen.empty());
 
     // The registered list answers the ticked patients: the first goes to the caller.
-    Json asked;
-    // The list records the arguments it was opened with and answers with both patients. The caller
-    // gets one callback for one patient, so p1 alone may reach chosen.
-    DialogRegistry::instance().add(patient_dialogs::kPatientList.dialogName(), [&asked](QWidget*, const Json& arguments) -> QCoro::Task<std::optional<Json>> {
-        asked = arguments;
-        co_return Json::parse(kTwoPatients)["data"];
-    });
+    // The list answers with both patients. The caller gets one callback for one patient, so p1
+    // alone may reach chosen.
+    answerPatientList(Json::parse(kTwoPatients)["data"]);
     // Text is typed before the list opens, to show that a choice from the list does not empty the
     // input as a choice from the suggestions does.
     QTest::keyClicks(field->input(), "typed");
@@ -379,9 +390,27 @@
     ASSERT_EQ(providers_->app().patients().size(), 2u);
     EXPECT_EQ(providers_->app().patients()[1].id, "p2");
     EXPECT_TRUE(notices.empty());
-    // The registry outlives the test, while the registered function refers to the local variable
-    // asked, so it has to be removed before the test ends.
-    DialogRegistry::instance().remove(patient_dialogs::kPatientList.dialogName());
+}
+
+// A callback takes a ticked patient only: with none ticked the current patients are emptied
+// whether the field has a callback or not.
+TEST_F(PatientFieldTest, ThePatientListWithNothingTickedEmptiesTheCurrentPatients) {
+    for (const bool withCallback : {false, true}) {
+        SCOPED_TRACE(testing::Message() << withCallback);
+        // Each round starts with two current patients, so that there is something to empty.
+        answerPatientList(Json::parse(kTwoPatients)["data"]);
+        QTest::mouseClick(makeField({}, false)->listButton(), Qt::LeftButton);
+        test::settle();
+        ASSERT_EQ(providers_->app().patients().size(), 2u);
+
+        answerPatientList(Json::array());
+        AppPatientField* field = makeField({}, withCallback);
+        QTest::mouseClick(field->listButton(), Qt::LeftButton);
+        test::settle();
+        EXPECT_EQ(asked, (Json{{"hasCallback", withCallback}}));
+        EXPECT_TRUE(providers_->app().patients().empty());
+        EXPECT_TRUE(chosen.empty());
+    }
 }
 
 } // namespace
